When a selection list build runs out of memory, `initialize` lets `std::bad_alloc` or `std::length_error` escape. Callers that handle `PluginException`, the error plug-in operations raise, miss it, and nothing tells them which configuration value was involved. Such a build should fail like any other failed build: a `PluginException` with code 1 that names the class, the configuration key and the size in bytes, whether memory ran out while reading the value or while splitting it into names. Raising an error should not itself need heap memory. The existing message texts must stay as they are.

The size of a list build is decided outside this class. The service reports how many bytes the value needs, and the read loop passes that number to `buffer.assign`. `ParseSelectionValue` then packs the names into further storage. Both steps can fail for lack of memory, and `initialize` runs them in one expression with nothing around it, so the standard library's exception goes straight to the caller.

That breaks the contract of the plug-in interface. `PluginException` is the error that plug-in operations raise, and it does not derive from `std::exception`, so a handler for one type does not catch the other. An agent that handles `PluginException` around `next` probably has no handler for `std::bad_alloc` at that point. Even if it has one, the exception says nothing about the configuration key or the size that was wanted.

There is a second weakness on the same path. `Raise` concatenates its message in a `std::string`, and so does the null-entry check in `next`. When memory is short, that concatenation can itself throw `std::bad_alloc`, and the intended message is lost. Converting the first failure is of little use if reporting it needs the heap again, so I fix both together.

For the message I use a local array of `PluginException::kMessageSize` bytes and `std::snprintf`. `PluginException` keeps at most 255 characters of any text, and `snprintf` with a 256-byte array cuts at the same point, so a long class name gives the same message as before. A small helper, `RaiseError`, takes the class name, the operation and the text. `Raise` and `next` both call it, so the format "class.operation: text" stands in one place.

The conversion belongs in `initialize`, not in `ReadServiceValue`. `ReadServiceValue` receives only a service and a key, so it cannot name the class in the message. It is also declared in an internal header of its own, and its direct callers should keep the behaviour they have. I therefore move the read loop into a local function, `ReadValue`, which also reports the buffer size it is trying, and `ReadServiceValue` becomes a thin wrapper around it. The loop keeps its starting size, its limit of `kMaxValueReads` attempts and its comparison of the reported length with the buffer size.

The size has to be recorded before the allocation, otherwise the message would name the previous buffer. `ReadValue` therefore assigns `size` first and calls `buffer.assign` afterwards. If the very first buffer cannot be allocated, the size is already `kSelectionValueBuffer`, so the message is correct there too.

I considered a fixed upper limit on the reported size. It would reject values that the machine can hold, and the selection list is meant to use the whole value. Any limit would be a guess, whereas a failed allocation is a fact, so I leave the size alone and report the failure when it happens.

I also considered catching `std::exception`. That would relabel unrelated errors from a service implementation as memory errors. `EnoughMemory` catches `std::bad_alloc` and `std::length_error` only. The second matters where a string's maximum size is smaller than the largest 32-bit length, because `assign` then refuses the size without trying to allocate it. A service that throws one of these two types from `getValue` is converted as well, which is reasonable: the read did fail, and the message gives the key and buffer size in use. Other exceptions from the service still pass through.

Take a class name of `Sample`, key 7, and a service that reports 2000000000 bytes on the first read, on a machine that cannot supply them. Under the present lines `buffer.assign` throws `std::bad_alloc`, and that is what leaves `initialize`. Under the new lines the caller gets a `PluginException` with code 1 and the text "Sample.initialize: Not enough memory to read the value of key 7 (2000000000 bytes)." If the read succeeds but the names cannot be stored, the text is "Sample.initialize: Not enough memory for the names in the value of key 7", followed by the length of the text that was read, in bytes.

An ordinary value behaves as it does now. A 500-byte value does not fit the 260-byte buffer, the service reports a larger size, and the second read holds it. The same text then reaches `ParseSelectionValue`. One small difference is that the value now lives in a local variable until `initialize` returns, where it used to be a temporary released once parsing was done. It no longer grows after the read, so the peak during parsing is the same.

The state of the list after a failure needs no extra work. The class promises an empty list after any failed rebuild, and the new failures happen while `value` and `parsed` are still local. After the reset at the start of `initialize`, `names_` and `closing_` are assigned only after both steps have succeeded, so a partly built list cannot appear. `Raise` does not return, so the code after each check runs only with a complete result.

A test should not depend on exhausting real memory, because a large allocation may well succeed on a test machine. A fake service that throws `std::bad_alloc` from `getValue` is deterministic: on the first call the message must name 260 bytes, and if it reports 500 first and throws on the second call, the message must name 500 bytes. The test should also check code 1 and a size of 0 afterwards, and that a different exception type from the service arrives unchanged. The texts for a bad token type, a missing service and a missing entry buffer should be compared in full, since their construction changes while their wording does not.

@@ -1,5 +1,5 @@
 /*
- * Builds a selection list from one configuration value: ReadServiceValue fetches the text,
+ * Builds a selection list from one configuration value: ReadValue fetches the text,
  * ParseSelectionValue packs its items as names, and initialize stores them and decides on a
  * closing entry. Each next call turns the following name into a SelectionEntry through MakeEntry,
  * then hands out the closing entry once the names run out. setup must come first, since initialize
@@ -7,7 +7,10 @@
  */
 #include "lumenrt/plugins/selection_list_adapter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "lumenrt/config/lookups.h"
@@ -27,6 +30,28 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Raises "<class>.<operation>: <what>". The text is put together in a local buffer, cut to what
+// PluginException keeps, so raising needs no heap memory and works after a failed allocation too.
+[[noreturn]] void RaiseError(const char* className, const char* operation, const char* what) {
+  char text[Plugins::PluginException::kMessageSize];
+  std::snprintf(text, sizeof text, "%s.%s: %s", className, operation, what);
+  throw Plugins::PluginException(text, kPluginErrorCode);
+}
+
+// Runs step and answers whether it got the memory it needs; any other exception passes through.
+template <typename Step>
+bool EnoughMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size lies beyond what a string or vector can ever hold.
+    return false;
+  }
 }
 
 SelectionEntry MakeEntry(const char* name, std::int32_t source, std::uint8_t include) {
@@ -69,22 +94,29 @@
   }
 }
 
-}  // namespace
-
 // The service sets length to the size it needs; a larger size regrows the buffer and reads again,
 // e.g. a 500-byte value overflows the 260-byte buffer and fits the second read. The result ends at
-// the first zero byte.
-std::string ReadServiceValue(ICfgService& service, std::int32_t key) {
-  std::string buffer(kSelectionValueBuffer, '\0');
+// the first zero byte. size is set before each allocation, so that it names the buffer size being
+// tried when one fails.
+std::string ReadValue(ICfgService& service, std::int32_t key, std::int32_t& size) {
+  size = kSelectionValueBuffer;
+  std::string buffer(static_cast<std::size_t>(size), '\0');
   for (int attempt = 1;; ++attempt) {
-    auto capacity = static_cast<std::int32_t>(buffer.size());
-    std::int32_t length = capacity;
+    std::int32_t length = size;
     service.getValue(key, buffer.data(), &length);
-    if (length <= capacity || attempt == kMaxValueReads) break;
-    buffer.assign(static_cast<std::size_t>(length), '\0');
+    if (length <= size || attempt == kMaxValueReads) break;
+    size = length;
+    buffer.assign(static_cast<std::size_t>(size), '\0');
   }
   buffer.resize(::strnlen(buffer.data(), buffer.size()));
   return buffer;
+}
+
+}  // namespace
+
+std::string ReadServiceValue(ICfgService& service, std::int32_t key) {
+  std::int32_t size = 0;
+  return ReadValue(service, key, size);
 }
 
 SelectionNames ParseSelectionValue(std::string_view value) {
@@ -118,8 +150,7 @@
 }
 
 void SelectionListAdapter::Raise(const char* what) const {
-  std::string text = std::string(traits_.className) + ".initialize: " + what;
-  throw Plugins::PluginException(text.c_str(), kPluginErrorCode);
+  RaiseError(traits_.className, "initialize", what);
 }
 
 void SelectionListAdapter::initialize(bool build) {
@@ -146,7 +177,23 @@
   }
   if (service_ == nullptr) Raise("No ICfgService interface.");
 
-  SelectionNames parsed = ParseSelectionValue(ReadServiceValue(*service_, key));
+  // Both steps allocate by the size of the value. Their results stay local until both are done, so
+  // a failure leaves the list empty.
+  char what[128];
+  std::string value;
+  std::int32_t valueSize = 0;
+  if (!EnoughMemory([&] { value = ReadValue(*service_, key, valueSize); })) {
+    std::snprintf(what, sizeof what, "Not enough memory to read the value of key %d (%d bytes).",
+                  key, valueSize);
+    Raise(what);
+  }
+  SelectionNames parsed;
+  if (!EnoughMemory([&] { parsed = ParseSelectionValue(value); })) {
+    std::snprintf(what, sizeof what,
+                  "Not enough memory for the names in the value of key %d (%zu bytes).", key,
+                  value.size());
+    Raise(what);
+  }
   if (traits_.closingEntry && !parsed.starts.empty()) {
     closingEntry_ = ClosingEntry();
     closing_ = true;
@@ -164,10 +211,7 @@
   // The end is reported before the buffer is checked, so a null entry raises only when an entry
   // remains.
   if (cursor_ >= size()) return false;
-  if (entry == nullptr) {
-    std::string text = std::string(traits_.className) + ".next: no entry buffer.";
-    throw Plugins::PluginException(text.c_str(), kPluginErrorCode);
-  }
+  if (entry == nullptr) RaiseError(traits_.className, "next", "no entry buffer.");
   if (cursor_ < names_.starts.size())
     *entry = MakeEntry(names_.text.data() + names_.starts[cursor_], traits_.source, 1);
   else
